The diagram test compares the number of edges drawn for a model with one total counted from its YAML. An arc that hangs on the wrong node, say a case's output arc drawn from the activity instead of the case, leaves that total unchanged and passes. The test should also tell which kinds of nodes each edge joins and compare those counts, and it should fail when an edge names a node that the DOT text does not declare. A second small model, with cases and a replicated composition, should be checked against counts written by hand.

The test counts two things independently: what the YAML says should be drawn, and what the DOT text draws. For nodes this works well, because circles, bars, triangles, tree nodes and leaves each have their own counter. For edges there is only the single integer `edges`. Input arcs, output arcs, links from an activity to its cases, gate links, gate uses and composition links all go into that one number. On the DOT side, any line that matches the edge pattern raises `found.edges` by one, and the two ids on the line are not captured.

The weakness is that the total says nothing about where an edge is attached. Suppose `modelDiagram` drew a case's output arc from the activity's bar instead of the case's circle. The diagram would be wrong, since a reader could no longer tell which case puts a token in the place, but the number of edges would be the same. Two mistakes of opposite sign, one edge too many of one sort and one too few of another, would cancel in the same way.

A concrete model shows the difference. Take places `p` and `q`, an activity `go` with input arc `p` and two cases, the first with output arc `q`, and an activity `hop` from `q` to `p`, all inside a rep over one model. The YAML gives one input arc and two case links for `go`, one output arc for its first case, two arcs for `hop`, and one link from the rep to the model. Under the present counting, `expected.edges` is 7. If the arc to `q` started at the bar of `go`, `found.edges` would be 7 as well, and the comparison would succeed.

I therefore want to count edges by the kinds of nodes at their two ends. For that model the expected counts become 5 for `bar-circle`, 1 for `circle-circle` and 1 for `leaf-tree`. With the misplaced arc, the DOT side gives 6 for `bar-circle` and has no `circle-circle` entry, so the comparison fails. Googletest prints both maps, which also tells the person reading the failure what sort of edge went astray.

The obvious alternative is one more integer field per sort of edge, in the manner of the node counters. I prefer a map keyed by the pair of kinds. Separate fields would need a chain of conditions on the DOT side to choose the right field, and a pair nobody thought of, such as a bar joined directly to a bar, would need a catch-all. With a map, an unexpected pair simply appears as a key that the expected side lacks. The existing `EXPECT_EQ` on `edges` also keeps its form, because `std::map` compares with `==`.

A map brings one trap: an entry with the value 0 is not equal to a missing entry. `Size` returns 0 for an absent key, so adding that result blindly would create a `circle-triangle` entry of 0 for a gate without `uses`, while the DOT side would have no such key. The helper that adds edges therefore ignores a count of 0. All counting on both sides goes through this helper, so the rule is written in one place.

The helper also puts the two kinds in alphabetical order before it builds the key. I do this on purpose, because DOT allows a link to be written from either end and given its arrow by an attribute. A gate's link to a variable, for example, is drawn for a read as well as for a change, and which end is written first is probably a layout matter. What the test should pin down is which nodes are joined, and an unordered pair expresses exactly that.

The kinds have to be finer than the DOT shapes in one respect. A `box` is either an activity or a node of the composition, and the existing loop already separates the two by whether the id begins with `c`. I reuse that decision, so a box becomes `tree` or `bar` and an ellipse becomes `leaf`. Circles and triangles keep their shape as their kind. Places and cases are both circles, so an input arc and a case link both count as `bar-circle`, but an arc from a case to a place is `circle-circle` and stands apart.

On the YAML side, `CountGates` needs to know what its gates hang on. Input gates and the output gates of an activity without `cases` join the bar, whereas the output gates of a case join the case's circle. An additional parameter for the owner's kind carries this, and the variables in `uses` always count as `circle-triangle`. In `CountComposition` the child is a leaf exactly when it has a `model` key, which is the same test the function applies to the child when it recurses.

On the DOT side, the ids at both ends must be looked up among the declared nodes. DOT does not require a node statement to precede the edges that use it, so I collect the pairs of ids while reading and resolve them after the last line. Otherwise the test would depend on the order in which the statements are written, which is not something it ought to fix.

An id that no node statement declares deserves its own failure. Graphviz accepts such an edge and invents a default node for it, so `dot` would exit normally. At present only the count of nodes in the SVG could reveal it, and that check is reached only when `drawn.run.status` is 0, so a machine without Graphviz would miss it. The lookup now reports the edge with both of its ids, and leaves it out of the counts so that no key with an empty kind appears in the output.

The existing test reads one model, `clockwork.yaml`, and its expected values are themselves computed. If `CountFromYaml` and the diagram made the same mistake, they would agree. A second test with the small model above lets me write the numbers by hand: 4 circles, 2 bars, no triangles, 1 tree node, 1 leaf and the three edge counts. The test first holds `CountFromYaml` to these numbers and then holds the drawing to them too, so it checks the counter as well as the diagram.

To run both models through the same checks, I turn the body of the present test into a function that takes the model's text and the expected counts. The test for `clockwork.yaml` keeps its name and passes what it passes today. The temporary directory can keep its name built from the process id, because the tests of one process run one after another and the directory is removed at the end of each check.

The new model uses only forms that sangen should accept without doubt: exponential timings, plain arcs, weights `w` and `1 - w` with `w` set to 0.5 in the study, and a rep with an empty `shared` list. I leave gates out of it, so its hand-written triangle count is 0, and gate edges are compared for whatever gates `clockwork.yaml` contains. Finally, a mismatch in the edges now prints the DOT text, since the counts name the kind of edge that is wrong but only the text shows which one it is.

@@ -141,18 +141,28 @@
 struct Expected {
   // Circles count places and cases, bars activities, triangles gates, treeNodes the composition's
   // rep and join nodes, leaves its model references.
-  int circles = 0, bars = 0, triangles = 0, treeNodes = 0, leaves = 0, edges = 0;
+  int circles = 0, bars = 0, triangles = 0, treeNodes = 0, leaves = 0;
+  // Edges by the kinds of the two nodes they join ("circle", "bar", "triangle", "tree", "leaf"),
+  // in alphabetical order: "bar-circle" counts input arcs among others. No entry is zero, so equal
+  // counts are equal maps.
+  std::map<std::string, int> edges;
 };
+
+// Counts edges between nodes of two kinds, whichever end is named first.
+void AddEdges(Expected& e, const std::string& a, const std::string& b, int count = 1) {
+  if (count > 0) e.edges[a < b ? a + "-" + b : b + "-" + a] += count;
+}
 
 // A key absent from the YAML counts as zero elements.
 int Size(const YAML::Node& node) { return node ? static_cast<int>(node.size()) : 0; }
 
-// The gate's triangle, its edge to its activity or case, and one edge per
-// variable it uses.
-void CountGates(const YAML::Node& gates, Expected& e) {
+// The gate's triangle, its edge to its activity or case (`owner`, "bar" or
+// "circle"), and one edge per variable it uses.
+void CountGates(const YAML::Node& gates, const std::string& owner, Expected& e) {
   for (const YAML::Node& gate : gates) {
     e.triangles++;
-    e.edges += 1 + Size(gate["uses"]);
+    AddEdges(e, "triangle", owner);
+    AddEdges(e, "triangle", "circle", Size(gate["uses"]));
   }
 }
 
@@ -170,7 +180,7 @@
   if (node["rep"]) all.push_back(node["child"]);
   for (const YAML::Node& child : children) all.push_back(child);
   for (const YAML::Node& child : all) {
-    e.edges++;
+    AddEdges(e, "tree", child["model"] ? "leaf" : "tree");
     CountComposition(child, e);
   }
 }
@@ -181,20 +191,21 @@
     e.circles += Size(model["places"]);
     for (const YAML::Node& activity : model["activities"]) {
       e.bars++;
-      e.edges += Size(activity["input_arcs"]);
-      CountGates(activity["input_gates"], e);
+      AddEdges(e, "circle", "bar", Size(activity["input_arcs"]));
+      CountGates(activity["input_gates"], "bar", e);
       // With cases, each case is a circle with an edge from its activity plus its own output arcs
       // and gates: a case with two output arcs and one gate using one variable adds 1 circle, 3
       // edges, 1 triangle and 2 gate edges.
       if (activity["cases"]) {
         for (const YAML::Node& outcome : activity["cases"]) {
           e.circles++;
-          e.edges += 1 + Size(outcome["output_arcs"]);
-          CountGates(outcome["output_gates"], e);
+          AddEdges(e, "bar", "circle");
+          AddEdges(e, "circle", "circle", Size(outcome["output_arcs"]));
+          CountGates(outcome["output_gates"], "circle", e);
         }
       } else {
-        e.edges += Size(activity["output_arcs"]);
-        CountGates(activity["output_gates"], e);
+        AddEdges(e, "bar", "circle", Size(activity["output_arcs"]));
+        CountGates(activity["output_gates"], "bar", e);
       }
     }
   }
@@ -202,23 +213,26 @@
   return e;
 }
 
-TEST(SangenDiagram, SmallModelHasANodeAndAnEdgePerElement) {
+// Draws the model text and compares the nodes and edges of its diagram with the expected counts.
+void CheckDrawing(const std::string& modelText, const Expected& expected) {
   const fs::path dir = fs::temp_directory_path() / ("sangen-counts-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  const std::string file = MB_SOURCE_DIR "/tests/tools/sangen/models/clockwork.yaml";
-  const Expected expected = CountFromYaml(YAML::LoadFile(file));
-  const Drawn drawn = Draw(results::readFile(file), dir);
+  const Drawn drawn = Draw(modelText, dir);
 
   Expected found;
   // The node's id and shape are taken from each DOT line; composition nodes are told apart by ids
   // beginning with 'c'.
   static const std::regex node(R"(^\s+(\w+) \[shape=(\w+).*?(width=0.04|width=0.2)?)");
-  static const std::regex edge(R"(^\s+\w+ -> \w+)");
+  static const std::regex edge(R"(^\s+(\w+) -> (\w+))");
+  // The kind of each node by its id, and the ids each edge joins. The ids are looked up after the
+  // last line, because DOT lets an edge come before its nodes.
+  std::map<std::string, std::string> kinds;
+  std::vector<std::pair<std::string, std::string>> joined;
   std::istringstream lines(drawn.dot);
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
-    if (std::regex_search(line, edge)) {
-      found.edges++;
+    if (std::regex_search(line, match, edge)) {
+      joined.emplace_back(match[1].str(), match[2].str());
     } else if (std::regex_search(line, match, node)) {
       const std::string shape = match[2];
       const bool inTree = match[1].str()[0] == 'c';
@@ -228,14 +242,24 @@
       // grows.
       if (shape == "box") (inTree ? found.treeNodes : found.bars)++;
       if (shape == "ellipse") found.leaves++;
+      std::string kind = shape;
+      if (shape == "box") kind = inTree ? "tree" : "bar";
+      if (shape == "ellipse") kind = "leaf";
+      kinds[match[1].str()] = kind;
     }
+  }
+  for (const auto& [from, to] : joined) {
+    // Graphviz would invent a node for an id without a declaration.
+    const bool declared = kinds.count(from) > 0 && kinds.count(to) > 0;
+    EXPECT_TRUE(declared) << "undeclared node in " << from << " -> " << to;
+    if (declared) AddEdges(found, kinds[from], kinds[to]);
   }
   EXPECT_EQ(found.circles, expected.circles);
   EXPECT_EQ(found.bars, expected.bars);
   EXPECT_EQ(found.triangles, expected.triangles);
   EXPECT_EQ(found.treeNodes, expected.treeNodes);
   EXPECT_EQ(found.leaves, expected.leaves);
-  EXPECT_EQ(found.edges, expected.edges);
+  EXPECT_EQ(found.edges, expected.edges) << drawn.dot;
   // The SVG is checked only when dot succeeded, and must draw as many nodes as the YAML implies.
   if (drawn.run.status == 0) {
     // Every node drawn: Graphviz marks each with class="node".
@@ -250,4 +274,47 @@
   fs::remove_all(dir);
 }
 
+TEST(SangenDiagram, SmallModelHasANodeAndAnEdgePerElement) {
+  const std::string file = MB_SOURCE_DIR "/tests/tools/sangen/models/clockwork.yaml";
+  CheckDrawing(results::readFile(file), CountFromYaml(YAML::LoadFile(file)));
+}
+
+// Counted by hand as well, so that the count from the YAML is itself checked.
+TEST(SangenDiagram, CasesAndReplicasJoinTheRightKindsOfNodes) {
+  const std::string model =
+      "globals:\n"
+      "  - {name: w, type: double}\n"
+      "models:\n"
+      "  - name: m\n"
+      "    places:\n"
+      "      - {name: p, initial: 1}\n"
+      "      - {name: q, initial: 0}\n"
+      "    activities:\n"
+      "      - name: go\n"
+      "        timing: {exponential: 1}\n"
+      "        input_arcs: [p]\n"
+      "        cases:\n"
+      "          - {weight: 'w', output_arcs: [q]}\n"
+      "          - {weight: '1 - w'}\n"
+      "      - {name: hop, timing: {exponential: 1}, input_arcs: [q], output_arcs: [p]}\n"
+      "composition: {name: all, rep: many, replicas: '2', shared: [], child: {model: m}}\n"
+      "rewards:\n"
+      "  name: r\n"
+      "  variables:\n"
+      "    - {name: v, rate: {model: m, reads: [p], value: p}, measure: "
+      "instant-of-time, times: [1]}\n"
+      "study: {name: s, values: {w: 0.5}}\n";
+  const Expected expected = CountFromYaml(YAML::Load(model));
+  EXPECT_EQ(expected.circles, 4);  // p, q and the two cases of go
+  EXPECT_EQ(expected.bars, 2);
+  EXPECT_EQ(expected.triangles, 0);
+  EXPECT_EQ(expected.treeNodes, 1);
+  EXPECT_EQ(expected.leaves, 1);
+  // Three arcs at the bars and two links to cases; the arc from a case to q; the rep's child.
+  const std::map<std::string, int> edges{
+      {"bar-circle", 5}, {"circle-circle", 1}, {"leaf-tree", 1}};
+  EXPECT_EQ(expected.edges, edges);
+  CheckDrawing(model, expected);
+}
+
 }  // namespace
